The cable trace tests for the fault search can hide problems. When one cable in a looped test is not found, the remaining cables in that test are not checked. The launch test reads the window start before it knows that the search succeeded. A trace file that ends before the echo, or has a damaged header, is accepted silently, so the "No Find" case can pass without an echo in the data. Each cable should report on its own, all fault checks should be equally strict, and unusable trace files should fail clearly.

These tests run `searchFault` on simulated traces of real cables, so their worth depends on two things: the trace must contain the echo the test talks about, and a failure must say which cable went wrong. The present code is weak on both.

The first problem is the loops. `TheEchoIsFoundBehindTheLaunch` runs over three cables and `TracesFoundAtTheFirstLookKeepTheirOnset` over four, and both use `ASSERT_EQ(r.end, SearchEnd::Found)` inside the loop. A failed `ASSERT_EQ` returns from the whole test body. If `pair04-2000-open` is not found, `pair04-2000-short` and `pair04-20-open` are not searched in that run. When someone tunes the search, whether one cable broke or all of them is exactly what they need to know.

The second problem is the order of the checks in the launch test. It calls `t.windowStart(r)`, which dereferences the optional `r.windowStart`, before it asserts that the search found anything. `FaultSearchResult` fills that field only once the window is computed, so a search that fails earlier leaves it empty and the test reads an empty optional, which is undefined behaviour. A regression of that kind should give a plain failure on `r.end`.

The third problem is in how `CableTrace` reads its file. The header line goes through an `istringstream` whose state is not checked, so a damaged header leaves a velocity or sample interval of 0. The sample loop stops at the end of the file, and the following loop repeats the last sample up to the end of the array. That padding is intended, but the number of samples that really came from the file is lost.

The lost count matters most for `AnEchoWithinTheNoiseIsNotFound`. It expects `SearchEnd::NoFind` on a 3 km pair because the echo is only two counts high. Take a header that gives one metre per sample, for example a velocity of 160 and an interval of 12.5. With `StartCursorHome` at 11, the echo belongs at about sample 3011. If the file stopped after 2000 samples, `a[2000]` and everything after it would repeat `a[1999]`. The search would then probably answer `NoFind` as well, and the test would pass although the trace holds no echo at all.

With the new lines `CableTrace` keeps the count in `samples`, and `holds(length)` compares the expected echo position with it. In the same example, `holds(3000)` evaluates 3011 < 2000, which is false, so `ASSERT_TRUE` fails before the search result is considered. A file with 4000 samples passes that check and the test goes on to the `NoFind` expectation as it does today.

I make a damaged header throw from the constructor, because the missing file already does so with `std::runtime_error`. The new condition covers a failed extraction and a velocity or interval that is not positive. These two values are the ones the distance calculation rests on, and a zero in either makes the search end as a failure, which would point the reader at the search instead of the fixture. Since the file throws `std::runtime_error` by name, I also include `<stdexcept>` directly.

For the loops I choose value-parameterised tests. The alternative is to keep the loops and replace the assertion by `EXPECT_EQ` with a `continue`, but that repeats the guard in each loop and still reports several cables as one test. With `TEST_P` an assertion ends only the case of its own cable, and the cable's name is part of the test name. googletest accepts only letters, digits and underscores there, so `cableName` turns `pair04-2000-open` into `pair04_2000_open`. `PrintTo` makes the parameter print as the file name instead of raw bytes.

Both suites use the same parameter type. The local `Row` struct exists only to attach an onset to a `Cable`, so I give `Cable` an optional `onset` that is empty by default. The first-look test compares `r.onset` with it directly. If somebody adds a cable to that list and forgets the onset, the comparison with an empty optional fails, so the omission cannot go unnoticed.

The checks on kind and distance appear three times with small differences, so I move them into `expectFault`. It first requires that the file holds the echo, that the search ended as `Found` and that a window start exists. Then it checks the kind and the distance with the same tolerance as now, 1 % of the length plus one sample. For 2000 m at one metre per sample that stays at 21 m.

The helper also adds a check on order: the onset lies behind the window start and not behind the peak. This follows from what the search promises, because it walks back from a peak inside the window and counts an onset only at some distance from the window start. I do not pin the exact minimum distance here, since that is a rule of the search itself and not something these cables are meant to probe. I allow the onset to equal the peak, because the exact relation there is not the subject of these tests either.

A fatal failure inside a helper returns only from the helper. In the launch test more code follows that reads the window start, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first-look test does the same before it compares the onset. The slow-echo test has nothing after the call and needs no wrapper. The comparison of the window start with the echo stays in the launch test, because it is the reason why these three cables are there.

A worked case for the first-look cables is `coax75-100-short` with its onset of 170. The displayed distance uses 170 + 1 - 11, that is 160 samples, so 100 m corresponds to about 0.625 m per sample. The echo position that `holds(100)` computes is then about 171. A fixture that reaches the reflection passes, and the kind, distance and onset expectations keep their present values.

Two effects remain to be named. The looped tests get new full names, with an instantiation prefix, a suite of their own and the cable at the end, so any script that filters on the old names has to be checked; the two plain tests keep theirs. The comment above `windowStart` also promises how far the launch lies off the baseline, which the function does not return, so I correct it and state that the result must have a window.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/instrument.h"
@@ -24,6 +28,8 @@
     double velocity = 0;
     std::int32_t lScope = 0;
     double sampleInterval = 0;
+    // How many samples of wave A the file itself holds.
+    std::size_t samples = 0;
     Instrument::Wave a = Instrument::Wave(Instrument::WaveLength, 0);
     Instrument::Wave b = Instrument::Wave(Instrument::WaveLength, 0);
 
@@ -35,9 +41,13 @@
         std::string line;
         while (std::getline(file, line) && line.starts_with('#')) {
         }
-        std::istringstream(line) >> velocity >> lScope >> sampleInterval;
+        std::istringstream header(line);
+        if (!(header >> velocity >> lScope >> sampleInterval) || velocity <= 0 ||
+            sampleInterval <= 0)
+            throw std::runtime_error("bad header in fixture " + name);
         std::size_t i = 0;
         for (; i < a.size() && std::getline(file, line); ++i) a[i] = std::stoi(line);
+        samples = i;
         for (std::size_t k = i; k > 0 && k < a.size(); ++k) a[k] = a[i - 1];
     }
 
@@ -59,8 +69,12 @@
     double distance(const FaultSearchResult& r) const {
         return (r.onset + 1 - StartCursorHome) * metresPerSample();
     }
-    // Where the window starts and how far the launch still lies off the
-    // baseline there.
+    // Whether the file reaches the sample where the echo from this length
+    // starts; behind its last sample the trace is only held level.
+    bool holds(double length) const {
+        return StartCursorHome + length / metresPerSample() < static_cast<double>(samples);
+    }
+    // The sample where the window starts; the result must have a window.
     std::int32_t windowStart(const FaultSearchResult& r) const {
         return static_cast<std::int32_t>(std::lround(*r.windowStart));
     }
@@ -70,39 +84,70 @@
     const char* file;
     double length;
     FaultKind kind;
+    // The exact onset, for the traces that pin it.
+    std::optional<std::int32_t> onset = std::nullopt;
 };
+
+// A failing case names its cable instead of dumping the struct's bytes.
+void PrintTo(const Cable& c, std::ostream* os) { *os << c.file; }
+
+// The cable's part of a test name, which takes no hyphens.
+std::string cableName(const ::testing::TestParamInfo<Cable>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The fault of a cable whose length and end are known: the trace holds its
+// echo, and the search finds it within 1 % of the distance and one sample,
+// with the onset between the window start and the peak.
+void expectFault(const CableTrace& t, const FaultSearchResult& r, const Cable& c) {
+    ASSERT_TRUE(t.holds(c.length)) << c.file << " ends before its echo";
+    ASSERT_EQ(r.end, SearchEnd::Found) << c.file;
+    ASSERT_TRUE(r.windowStart.has_value()) << c.file;
+    EXPECT_EQ(r.kind, c.kind) << c.file;
+    EXPECT_NEAR(t.distance(r), c.length, 0.01 * c.length + t.metresPerSample()) << c.file;
+    EXPECT_GT(r.onset, *r.windowStart) << c.file;
+    EXPECT_LE(r.onset, r.peak) << c.file;
+}
+
+// One test per cable, so that a cable that fails leaves the others checked.
+class FaultSearchBehindLaunch : public ::testing::TestWithParam<Cable> {};
+class FaultSearchAtFirstLook : public ::testing::TestWithParam<Cable> {};
 
 // Before the launch settles the strongest deviation from the level before the
 // pulse lies in the window's first samples: on a 0.4 mm pair the slow tail of
 // a 1 us pulse, 127 counts off at the window start against an echo of 12 to
 // 16; on the shortest range the trailing edge of the 50 ns launch. The echo
 // is found within 1 % of the distance and one sample.
-TEST(FaultSearchOnCables, TheEchoIsFoundBehindTheLaunch) {
-    for (const Cable& c : {Cable{"pair04-2000-open", 2000, FaultKind::Open},
-                           Cable{"pair04-2000-short", 2000, FaultKind::Short},
-                           Cable{"pair04-20-open", 20, FaultKind::Open}}) {
-        const CableTrace t(c.file);
-        const FaultSearchResult r = searchFault(t.input());
-        // What the trace shows: the deviation at the window start is the
-        // strongest of the window.
-        const std::int32_t start = t.windowStart(r);
-        const std::int32_t reference = t.a[3];
-        const std::int32_t atStart = std::abs(t.a[static_cast<std::size_t>(start)] - reference);
-        const std::int32_t atEcho = std::abs(t.a[static_cast<std::size_t>(r.peak)] -
-                                             t.a[static_cast<std::size_t>(r.onset)]);
-        EXPECT_GT(atStart, atEcho) << c.file;
+TEST_P(FaultSearchBehindLaunch, TheEchoIsFoundBehindTheLaunch) {
+    const CableTrace t(GetParam().file);
+    const FaultSearchResult r = searchFault(t.input());
+    ASSERT_NO_FATAL_FAILURE(expectFault(t, r, GetParam()));
 
-        ASSERT_EQ(r.end, SearchEnd::Found) << c.file;
-        EXPECT_EQ(r.kind, c.kind) << c.file;
-        EXPECT_NEAR(t.distance(r), c.length, 0.01 * c.length + t.metresPerSample()) << c.file;
-    }
+    // What the trace shows: the deviation at the window start is stronger
+    // than the echo.
+    const std::int32_t start = t.windowStart(r);
+    const std::int32_t reference = t.a[3];
+    const std::int32_t atStart = std::abs(t.a[static_cast<std::size_t>(start)] - reference);
+    const std::int32_t atEcho = std::abs(t.a[static_cast<std::size_t>(r.peak)] -
+                                         t.a[static_cast<std::size_t>(r.onset)]);
+    EXPECT_GT(atStart, atEcho);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cables, FaultSearchBehindLaunch,
+                         ::testing::Values(Cable{"pair04-2000-open", 2000, FaultKind::Open},
+                                           Cable{"pair04-2000-short", 2000, FaultKind::Short},
+                                           Cable{"pair04-20-open", 20, FaultKind::Open}),
+                         cableName);
 
 // On a 3 km pair a 2 us pulse's echo comes back two counts high, within the
 // converter's noise: the tail and the noise hold no echo, and the answer
 // stays "No Find" rather than a distance somewhere on the tail.
 TEST(FaultSearchOnCables, AnEchoWithinTheNoiseIsNotFound) {
     const CableTrace t("pair04-3000-open");
+    // A trace cut off before the echo would prove nothing.
+    ASSERT_TRUE(t.holds(3000));
     EXPECT_EQ(searchFault(t.input()).end, SearchEnd::NoFind);
 }
 
@@ -112,33 +157,26 @@
 // the slope alone stops 54 m late, outside ±(1 % + 1 sample). Down the whole
 // edge the onset lies within it.
 TEST(FaultSearchOnCables, ASlowEchoIsFoundAtTheFootOfItsEdge) {
-    const CableTrace t("paper-5000-open-skin");
-    const FaultSearchResult r = searchFault(t.input());
-    ASSERT_EQ(r.end, SearchEnd::Found);
-    EXPECT_EQ(r.kind, FaultKind::Open);
-    EXPECT_NEAR(t.distance(r), 5000, 0.01 * 5000 + t.metresPerSample());
+    const Cable c{"paper-5000-open-skin", 5000, FaultKind::Open};
+    const CableTrace t(c.file);
+    expectFault(t, searchFault(t.input()), c);
 }
 
 // Traces the search read right before it looked behind the launch: the same
 // onset, sample for sample.
-TEST(FaultSearchOnCables, TracesFoundAtTheFirstLookKeepTheirOnset) {
-    struct Row {
-        Cable cable;
-        std::int32_t onset;
-    };
-    for (const Row& row : {Row{{"coax75-100-short", 100, FaultKind::Short}, 170},
-                           Row{{"paper-50-open", 50, FaultKind::Open}, 108},
-                           Row{{"xlpe-200-open", 200, FaultKind::Open}, 386},
-                           Row{{"pair05-500-short", 500, FaultKind::Short}, 885}}) {
-        const CableTrace t(row.cable.file);
-        const FaultSearchResult r = searchFault(t.input());
-        ASSERT_EQ(r.end, SearchEnd::Found) << row.cable.file;
-        EXPECT_EQ(r.kind, row.cable.kind) << row.cable.file;
-        EXPECT_EQ(r.onset, row.onset) << row.cable.file;
-        EXPECT_NEAR(t.distance(r), row.cable.length, 0.01 * row.cable.length + t.metresPerSample())
-            << row.cable.file;
-    }
+TEST_P(FaultSearchAtFirstLook, TracesFoundAtTheFirstLookKeepTheirOnset) {
+    const CableTrace t(GetParam().file);
+    const FaultSearchResult r = searchFault(t.input());
+    ASSERT_NO_FATAL_FAILURE(expectFault(t, r, GetParam()));
+    EXPECT_EQ(r.onset, GetParam().onset);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cables, FaultSearchAtFirstLook,
+                         ::testing::Values(Cable{"coax75-100-short", 100, FaultKind::Short, 170},
+                                           Cable{"paper-50-open", 50, FaultKind::Open, 108},
+                                           Cable{"xlpe-200-open", 200, FaultKind::Open, 386},
+                                           Cable{"pair05-500-short", 500, FaultKind::Short, 885}),
+                         cableName);
 
 }  // namespace
 }  // namespace korvan::app
